The pictures folder from the user's list of folders understands one variable, `$HOME`, and only at the start of the value. A value such as `"${HOME}/Photos"` or `"$XDG_DOCUMENTS_DIR/Scans"` is dropped for the default folder, and `"/data/$USER/photos"` is taken with the dollar sign in it. The list is a shell file, so variables in quoted values should get the value that earlier lines or the environment give them, with or without braces. A backslash should keep a dollar sign literal, even before `HOME`. An entry that names an unset or empty variable should not count.

The list of folders, `user-dirs.dirs`, is written in shell syntax, and the present code already follows the shell in part: it reads the text between double quotes, honours backslashes and lets the last assignment hold. Variables are where it stops. `userFolder` compares the start of the unquoted text with the fixed string `$HOME`, and any other text is either an absolute path or nothing.

That gives two kinds of wrong result. Take a home folder of `/home/user` and the line `XDG_PICTURES_DIR="${HOME}/Photos"`. The comparison of the first five characters sees `${HOM`, which is not `$HOME`, and the text does not start with a slash, so the result is empty and the user gets the default pictures folder. Nothing tells them that their line has been ignored.

The other kind is worse, because the result looks usable. `"/data/$USER/photos"` starts with a slash, so `userFolder` returns it unchanged, and callers get a path with a folder literally called `$USER` in it. The program takes the pictures folder as the backup folder when no other is chosen, so a wrong path here decides where a user's files go.

The cause is the order of the work. `unquoted` removes the backslashes first, and `userFolder` looks for `$HOME` afterwards. At that point a dollar sign that was escaped can no longer be told from one that was not. Even today `"\$HOME/Photos"` becomes `/home/user/Photos`, although a shell would leave the dollar sign alone. Looking for more variables in `userFolder` would spread that mistake to every position in the path, so the replacement of variables has to happen inside `unquoted`, in the loop that still sees the backslashes.

In that loop I ask, for each character that is neither the closing quote nor skipped by a backslash, whether a reference starts there. `referenceAt` answers with the name and the full length, including the dollar sign and any braces. A length of zero means that the character is ordinary and goes through the old path. An escaped dollar sign does not reach this question, because the backslash branch has already moved on to it and appended it.

The name must end where a shell ends it, which is what `leadingName` is for: letters, digits and underscores, with no digit first. `"$HOMEdir"` therefore remains a reference to `HOMEdir` and not to `HOME`, as the present comment insists. On the other hand, `"$HOME.old/Photos"` now means `/home/user.old/Photos`. Today it is rejected, because the rest after `$HOME` has to be empty or start with a slash. I spell the character sets out so that the result does not depend on the locale.

Values come from the list first and from the environment second. For that, the loop in `userFolderFromList` has to keep every assignment and not only the one it is asked for, so I collect them in a map. With `XDG_DOCUMENTS_DIR="$HOME/Documents"` followed by `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Scans"`, the present code rejects the second text because it is not absolute. The new code finds the stored `/home/user/Documents` and returns `/home/user/Documents/Scans`. The order of lines matters, as it does in a shell: a line sees what stands above it.

`HOME` goes into the map before the first line is read, with the value of `homeFolder()`. A plain `getenv` would lose the case where the environment has no usable `HOME` and the account supplies the folder. Filling it in once also avoids asking for the home folder again for each line that mentions it. A list that assigns `HOME` itself changes what the lines below it get. This differs from today, but it is the same rule as for any other name, and I prefer that to an exception.

A variable without a value needs a decision. A shell would put an empty text in its place, so `"$PHOTOS/raw"` would become `/raw`, a folder at the root of the file system that nobody meant. I make the whole entry unusable instead, and do the same when the value is empty. This also fits the convention that an empty string means no folder. The cost is that `"/data/$unset/x"`, which today comes back with the dollar sign in it, now falls back to the default.

An assignment that cannot be read is stored as an empty text and is not skipped. That keeps the present behaviour in which a broken last assignment overrides a good earlier one, and it also stops a later reference from picking up an environment value that the list meant to replace. The text is computed before it is stored, so `XDG_PICTURES_DIR="$XDG_PICTURES_DIR/raw"` can build on the earlier line.

I keep the braces to a plain name. `${HOME:-/tmp}` and an unclosed `${HOME` yield an empty name, so the entry does not count. Fallback texts within braces would need nested expansion, which is a lot of parsing for a settings file. A dollar sign that no name follows, as in `"/data/cash$"`, stands for itself, exactly as it does now.

Slashes need care where a value meets the rest of the path. The present code has a special case for a home folder of `/`, so that `"$HOME/Photos"` gives `/Photos` and not `//Photos`. I generalise it: if a value ends with a slash and the next character is a slash, one of them goes. This preserves the result for `/` and also covers an environment variable such as `/data/`. Slashes at the end of the finished path are still removed by `withoutSlashAtEnd`.

With this in place `userFolder` has nothing left to do, since the check for an absolute path is a single line at the end of `userFolderFromList`. That check belongs on the requested entry alone, because a helper variable may well hold a relative text: `ALBUM="Scans"` followed by `"$HOME/$ALBUM"` should work. The function takes its name as a `std::string` now, since it serves as a key in the map, and a string literal still converts to that.

Tests should pin down `${HOME}`, a reference to an earlier line, one to the environment in the middle of a path, and a list value taking precedence over the environment. They should also cover an escaped dollar sign at the start and further in, unset and empty variables, `$HOMEdir`, unclosed braces, a lone dollar sign and a home folder of `/`. The fixtures should use folder names other than `Pictures`, because otherwise a rejected entry falls back to the same path and the test passes for the wrong reason.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,20 @@
 bool isAbsolute(std::string_view path)
 {
     return !path.empty() && path.front() == '/';
+}
+
+// The variable's name that the text starts with, cut where a shell cuts it; empty when there is
+// none.
+std::string_view leadingName(std::string_view text)
+{
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t length = 0;
+    while (length < text.size()
+        && (kLetters.find(text[length]) != std::string_view::npos
+            || (length > 0 && kDigits.find(text[length]) != std::string_view::npos)))
+        ++length;
+    return text.substr(0, length);
 }
 
 // Empty when the variable does not hold an absolute path.
@@ -65,8 +80,46 @@
     return folder.empty() ? belowHome(relative) : folder;
 }
 
-// The text between the quotes as a shell reads it; empty when they do not close.
-std::string unquoted(std::string_view text)
+// Texts by the names of their variables. An empty one stands for a variable without a usable value.
+using Variables = std::map<std::string, std::string>;
+
+// What the list says holds before the environment, even where that is no usable value.
+std::string valueOf(const std::string& name, const Variables& list)
+{
+    const auto found = list.find(name);
+    if (found != list.end())
+        return found->second;
+    const char* const value = std::getenv(name.c_str());
+    return value ? value : std::string();
+}
+
+// "$NAME" or "${NAME}".
+struct Reference {
+    // Empty for braces that do not close or that hold anything but a name.
+    std::string name;
+    // With the dollar sign and the braces; 0 for no reference.
+    std::size_t length = 0;
+};
+
+// The reference that the text starts with.
+Reference referenceAt(std::string_view text)
+{
+    if (text.substr(0, 1) != "$")
+        return {};
+    if (text.substr(1, 1) != "{") {
+        const std::string_view name = leadingName(text.substr(1));
+        // A dollar sign that no name follows stands for itself.
+        return name.empty() ? Reference() : Reference{std::string(name), name.size() + 1};
+    }
+    const std::string_view name = leadingName(text.substr(2));
+    const bool closed = text.substr(name.size() + 2, 1) == "}";
+    return {closed ? std::string(name) : std::string(), name.size() + 3};
+}
+
+// The text between the quotes as a shell reads it, with the values of the variables that it names.
+// Empty when the quotes do not close, and, other than in a shell, when a variable has no value:
+// what is left of the path would be another folder.
+std::string unquoted(std::string_view text, const Variables& variables)
 {
     std::string result;
     if (text.empty() || text.front() != '"')
@@ -74,7 +127,19 @@
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i] == '"')
             return result;
-        // A backslash takes the next character as it is, a quote mark too.
+        const Reference reference = referenceAt(text.substr(i));
+        if (reference.length > 0) {
+            std::string value = valueOf(reference.name, variables);
+            if (value.empty())
+                return {};
+            i += reference.length - 1;
+            // "/" before "/folder" makes one slash, not two.
+            if (value.back() == '/' && text.substr(i + 1, 1) == "/")
+                value.pop_back();
+            result += value;
+            continue;
+        }
+        // A backslash takes the next character as it is, a quote mark or a dollar sign too.
         if (text[i] == '\\' && i + 1 < text.size())
             ++i;
         result += text[i];
@@ -82,34 +147,26 @@
     return {};
 }
 
-// "$HOME/folder" or an absolute path; empty for everything else.
-std::string userFolder(std::string_view value)
-{
-    constexpr std::string_view kHome = "$HOME";
-    const std::string path = unquoted(value);
-    if (path.compare(0, kHome.size(), kHome) != 0)
-        return isAbsolute(path) ? withoutSlashAtEnd(path) : std::string();
-    const std::string home = homeFolder();
-    const std::string rest = path.substr(kHome.size());
-    // "$HOMEdir" is another variable, and not one that is known here.
-    if (home.empty() || !(rest.empty() || isAbsolute(rest)))
-        return {};
-    return withoutSlashAtEnd(home == "/" && !rest.empty() ? rest : home + rest);
-}
-
-// The last assignment holds, as in a shell.
-std::string userFolderFromList(std::string_view name)
-{
-    std::string folder;
+// The last assignment holds, as in a shell, and each may name variables that are assigned above it.
+// Empty when what holds is no absolute path.
+std::string userFolderFromList(const std::string& name)
+{
+    // Not left to the environment, which may lack it where the account has it.
+    Variables variables = {{"HOME", homeFolder()}};
     const std::string config = userConfigFolder();
     if (config.empty())
-        return folder;
+        return {};
     for (const std::string& line : readSettingsLines(joined(config, "user-dirs.dirs"))) {
         const std::string_view assignment = trimmed(line);
-        if (assignment.substr(0, name.size()) == name && assignment.substr(name.size(), 1) == "=")
-            folder = userFolder(assignment.substr(name.size() + 1));
-    }
-    return folder;
+        const std::string_view variable = leadingName(assignment);
+        if (variable.empty() || assignment.substr(variable.size(), 1) != "=")
+            continue;
+        // Read before it is stored: the text may name the variable's own earlier value.
+        const std::string text = unquoted(assignment.substr(variable.size() + 1), variables);
+        variables[std::string(variable)] = text;
+    }
+    const std::string folder = variables[name];
+    return isAbsolute(folder) ? withoutSlashAtEnd(folder) : std::string();
 }
 
 // XDG_DATA_DIRS, without the relative ones: they are to be ignored, by the same rules that name the
